A press that lies exactly on the edge between two colour wheel segments should select the segment whose range comes earlier, but today it can go to the later one. Rounding can decide it, and where a slice ends exactly at 2π a press straight to the right of the centre misses that slice. Make edge presses follow the stated rule however the angles round, and treat 0 and 2π as the same edge, even when the neighbouring segment has no cards. The range building is also written twice, once per orientation; it should be one walk that yields the same ranges.

The comment at the top of the file promises that a shared edge goes to the earlier range. The code keeps that promise only if the angle of the press and the stored edge compare exactly as the mathematics says. segmentAt takes the angle from wheelAngle and asks each range in turn through contains, which uses plain >= and <= on doubles. Both edges are inclusive, so the first match wins, but only when rounding has not moved the angle off the edge.

Rounding can enter on both sides. The edges come from a running sum: each slice starts at the previous end, so an error made early is carried through all later slices. The angle of the press is computed separately, probably through a division and an inverse trigonometric function, so its last bit need not agree with the sum. One step in the last place is enough to push a press out of the earlier range and into the later one.

The four-segment example in the comment shows it. With firstAngle π/2 and orientation 2, segment 1 is [π/4, 3π/4] and one part of segment 4 is [0, π/4]. The centre is (60, 61), so the point (61, 60) lies at exactly 45 degrees. If wheelAngle returns a value one step below π/4, segment 1 rejects it at from and segment 4 takes it, although segment 1 comes first. With the new check, that value is within EdgeTolerance of from, so the press selects 1.

A second case needs no rounding at all. Take four segments, orientation 2 and firstAngle 7π/4. The first slice runs from 3π/2 to 2π. Its end is not greater than TwoPi, so it is stored whole as [3π/2, 2π]. Segment 2 then starts at 2π, wraps, and is stored as [0, π/2]. A press at (110, 61) has angle 0, because wheelAngle returns values in [0, 2π). Today contains(0) is false for segment 1 and true for segment 2, so the result is 2. The two segments share that edge, so the rule calls for 1.

I therefore put the edge decision into a small helper, holdsAngle, next to the constants. It first asks whether the angle is on from and, if so, answers with fromInclusive. It then does the same for to and toInclusive. Only an angle that is on neither edge reaches contains. This way the inclusive flags of SegmentRange keep their meaning, and a range with an exclusive edge would still refuse a press on that edge.

onEdge takes the difference with std::remainder over TwoPi, which gives the signed distance to the nearest multiple of a full turn. An angle of 0 and an edge of 2π are then zero apart, so the second example yields 1. The same comparison also works for a from below 0, which the counter-clockwise walk produces when firstAngle is smaller than half a slice. There is one further consequence: if segment 1 is the only available segment in that example, the press at (110, 61) hits no range today, and it will select 1. That is right for a range whose edge is inclusive.

The tolerance of 1e-9 radians has to be far above accumulated double error and far below anything a user can aim at. A sum over a few dozen slices drifts by something near 1e-15. On a wheel with a hit radius of 57, one pixel at the rim is about 0.018 radians. A tolerance between those two scales absorbs the rounding without widening any segment noticeably.

I considered making the arithmetic more exact instead, for instance by computing each edge directly from its index. That would limit the drift, but it would still leave an equality test between two separately rounded numbers, and it would do nothing for 0 against 2π. Widening the stored ranges by the tolerance is also worse, because it changes the numbers in SegmentRange for anyone who reads them. The decision belongs in the hit test.

The edges themselves are produced by two mirrored loops, which differ only in the sign of the step, in the boundary they cross and in the direction of the comparisons. Any statement about edges has to be checked twice there, so I fold them into one walk. step is span or -span, turnStart and turnEnd are the two boundaries in walking order, and isPast compares in that direction. The start is firstAngle - step / 2, which is firstAngle - half or firstAngle + half as before.

The merged walk must give the same ranges in the same order. Both loops add the part next to the end first and then the part next to the start, if there is one, and the new loop does that too. Counter-clockwise, the split tests become end > TwoPi and TwoPi > start; clockwise, they become end < 0 and 0 < start. add orders its two angles with std::min and std::max, hence the <algorithm> include, so the clockwise slices are still stored with the smaller angle in from.

It is tempting to normalise firstAngle or to wrap a negative start while the loop is open. I leave that alone, because the tests build segmentRanges(12, 0.1, 2, {1, 3}) and expect a press at (110, 62) to give 0 and one at (110, 58) to give 1. For the same reason isPast tests only the boundary that lies ahead in the walking direction, as each of the present loops does.

A test should pin the edge at (110, 61) for firstAngle 7π/4, with all four segments and with segment 1 alone, expecting 1 both times. It should also press the diagonal point (61, 60) for firstAngle π/2 and expect 1. For the merged walk, I would compare the stored bounds of a split slice in each orientation, including the order of its two parts. Signatures and the SegmentRange type stay as they are, so the widget needs no change.

@@ -2,10 +2,12 @@
  * Maps widget points of the 122 × 122 colour wheel to polar angle and radius, and cuts the wheel
  * into angular ranges, one or two per segment that has cards. segmentRanges builds the ranges once
  * per layout. segmentAt then measures a press with wheelRadius and wheelAngle and returns the
- * segment of the first range that holds the angle, so a shared edge goes to the earlier range.
+ * segment of the first range that holds the angle. An angle within EdgeTolerance of an edge counts
+ * as on it, so a shared edge goes to the earlier range whichever way the doubles round.
  */
 #include "ColorWheelGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor {
@@ -15,6 +17,24 @@
 constexpr double TwoPi = 2 * Pi;
 constexpr double CentreX = 60.0;
 constexpr double CentreY = 61.0;
+// How far, in radians, rounding may put a press from the edge it lies on.
+constexpr double EdgeTolerance = 1e-9;
+
+// 0 and 2π are the same direction, so the distance to the edge is taken modulo a full turn.
+bool onEdge(double angle, double edge)
+{
+    return std::fabs(std::remainder(angle - edge, TwoPi)) <= EdgeTolerance;
+}
+
+// Like SegmentRange::contains, but for an angle on an edge the flag of that edge decides.
+bool holdsAngle(const SegmentRange &range, double angle)
+{
+    if (onEdge(angle, range.from))
+        return range.fromInclusive;
+    if (onEdge(angle, range.to))
+        return range.toInclusive;
+    return range.contains(angle);
+}
 } // namespace
 
 QVector<SegmentRange> segmentRanges(int segmentCount, double firstAngle, int orientation,
@@ -26,45 +46,36 @@
     // Each segment is an equal slice, and the first is centred on firstAngle, so its edges lie
     // half a slice to either side.
     const double span = TwoPi / segmentCount;
-    const double half = span / 2;
-    auto add = [&ranges](double from, double to, int segment) { ranges.append({from, to, true, true, segment}); };
+    const bool counterClockwise = orientation == 2;
+    const double step = counterClockwise ? span : -span;
+    // The walk around the wheel enters a full turn at turnStart and leaves it at turnEnd.
+    const double turnStart = counterClockwise ? 0 : TwoPi;
+    const double turnEnd = counterClockwise ? TwoPi : 0;
+    auto isPast = [counterClockwise](double a, double b) { return counterClockwise ? a > b : a < b; };
+    auto add = [&ranges](double a, double b, int segment) {
+        ranges.append({std::min(a, b), std::max(a, b), true, true, segment});
+    };
 
     // With 4 segments and firstAngle π/2, segment 1 is [π/4, 3π/4] and segments 2 and 3 follow.
     // Segment 4 runs past 2π, so it is split into [0, π/4] and [7π/4, 2π].
-    if (orientation == 2) {
-        double start = firstAngle - half;
-        for (int i = 1; i <= segmentCount; ++i) {
-            double end = start + span;
-            if (end > TwoPi) {
-                end -= TwoPi;
-                if (availableSegments.contains(i)) {
-                    add(0, end, i);
-                    if (start < TwoPi)
-                        add(start, TwoPi, i);
-                }
-            } else if (availableSegments.contains(i)) {
+    // That is the counter-clockwise walk. Clockwise, each slice ends below where it starts, and a
+    // slice that crosses 0 is split into [end, 2π] and [0, start].
+    double start = firstAngle - step / 2;
+    for (int i = 1; i <= segmentCount; ++i) {
+        double end = start + step;
+        const bool split = isPast(end, turnEnd);
+        if (split)
+            end += turnStart - turnEnd;
+        if (availableSegments.contains(i)) {
+            if (split) {
+                add(turnStart, end, i);
+                if (isPast(turnEnd, start))
+                    add(start, turnEnd, i);
+            } else {
                 add(start, end, i);
             }
-            start = end;
         }
-    } else {
-        // Each slice ends below where it starts, and a slice that crosses 0 is split into [end,
-        // 2π] and [0, start].
-        double start = firstAngle + half;
-        for (int i = 1; i <= segmentCount; ++i) {
-            double end = start - span;
-            if (end < 0) {
-                end += TwoPi;
-                if (availableSegments.contains(i)) {
-                    add(end, TwoPi, i);
-                    if (start > 0)
-                        add(0, start, i);
-                }
-            } else if (availableSegments.contains(i)) {
-                add(end, start, i);
-            }
-            start = end;
-        }
+        start = end;
     }
     return ranges;
 }
@@ -97,7 +108,7 @@
         return 0;
     const double angle = wheelAngle(point);
     for (const SegmentRange &range : ranges) {
-        if (range.contains(angle))
+        if (holdsAngle(range, angle))
             return range.segment;
     }
     return 0;
